When skin_pixels reports an unexpected "light-edge", "key" or "skin" count, the number does not say where in the screenshot those pixels are, so whoever reads it has to search the picture by eye. Let the tool take an optional third argument, the path of a picture to write. It should be the size of the screenshot and show in distinct colours the light and dark pixels of the outline, the desktop, the key colour and the common skin colour. The printed lines must stay as they are, and a picture that cannot be written must be reported with exit status 2.

The program reduces a screenshot to a handful of numbers. The first loop over shot adds to keyPixels and skinPixels, and the later one grows window and adds to lightEdge. Each loop knows the exact position of every pixel it counts, but only the totals reach printf. If "light-edge 12" appears where 0 is expected, those 12 pixels could sit in one corner or be spread along a whole side, and these two cases point to different faults in the window's shape.

The information is therefore already computed and then dropped. I want to keep it in the most readable form for a program about pictures, which is another picture of the same size as the screenshot. Printing coordinates is the obvious alternative, but a window with a wrong shape can have hundreds of light outline pixels, and a list of that length is hard to relate to a shape. Extra lines on stdout could also disturb a script that compares the whole output.

For that reason the picture is optional and requested by a third argument. Today argc != 3 rejects anything but two arguments, so a call with three arguments prints the usage text and returns 2, and giving that form a meaning takes nothing away from a valid call. The condition has to accept 3 or 4, and both the usage text and the comment at the top have to mention the new argument. With two arguments, stdout and the exit status stay the same.

I prefer marking inside the two existing loops to a third pass that classifies the pixels again. A separate pass would have to repeat the comparison with 100 and the four onDesktop checks, and the picture could then disagree with the printed number if one copy changed. If the same boolean feeds both lightEdge and the mark, they cannot drift apart. The cost is one small lambda that does nothing unless the picture is requested.

The marks need an order of precedence, because one pixel can belong to several groups. The first loop marks the key yellow, the common skin colour blue and everything else grey. The second loop runs later and overwrites: black for the desktop, red for light outline pixels and green for the other outline pixels. The outline wins because it is the hardest thing to find by eye. As a consequence, the yellow and blue pixels in the picture can be fewer than the "key" and "skin" counts, which cover the whole shot, so the comment should say that the later marks go over the earlier ones.

The grey needs some care. If it used qGray(c) directly, a black pixel inside the window would look like the desktop mark. With 64 + qGray(c) / 2 the value runs from 64 to 191, so it is never black, and the window's own drawing stays recognisable behind the saturated marks.

Take an outline pixel of (30, 30, 120). The largest channel is 120, which is above 100, so it adds one to lightEdge today and leaves no other trace. Afterwards it still adds one, and it is red in the picture. An outline pixel of (100, 100, 100) is not above 100, so it adds nothing either way and becomes green. An inner pixel of (200, 200, 200) that is not the common colour becomes grey 164. A pixel of the key colour 0xffff00ff on the outline still counts in both keyPixels and lightEdge, and it ends up red rather than yellow.

Writing can fail, for example when the directory does not exist or the suffix names no format that QImage can write. QImage::save returns false in that case, and I report it on stderr and return 2, as the program already does for wrong arguments. I save after the last printf, so the counts are still printed when only the picture fails. The shot is held in memory by then, and marking works on a separate QImage, so the counting loops always read the unmarked pixels.

A test should run the program on a small made-up screenshot with and without the third argument and check that stdout is identical. It should then read the picture back from a lossless format such as PNG and check that the number of red pixels equals the "light-edge" number, which ties the picture to the count. An outline pixel at exactly 100 and another at 101 would pin down the boundary between green and red. An unwritable path should give exit status 2 with the counts still on stdout.

@@ -1,10 +1,15 @@
 // Counts, in a screenshot, the pixels of the skin's colour key and those of
 // the most frequent other colour of a window's background picture (the
-// window is drawn when there are many). Usage: skin_pixels SHOT BACKGROUND
+// window is drawn when there are many).
+// Usage: skin_pixels SHOT BACKGROUND [MARKED]
 // Prints "key N" and "skin N"; then, taking the colour of the shot's
 // top-left pixel as the desktop's, the size of what stands out from it
 // ("window W H") and how many pixels of that outline are lighter than the
 // skin's dark edge ("light-edge N": where the shape cuts into the picture).
+// With MARKED, also writes a picture of that name (its suffix gives the
+// format) that shows where the counted pixels are: the outline's light
+// pixels red and its others green, the desktop black, and inside the outline
+// the key yellow, the common skin colour blue and the rest grey.
 #include <QHash>
 #include <QImage>
 #include <QList>
@@ -15,8 +20,8 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fputs("Usage: skin_pixels SCREENSHOT BACKGROUND\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("Usage: skin_pixels SCREENSHOT BACKGROUND [MARKED]\n", stderr);
         return 2;
     }
     const QImage shot = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
@@ -35,12 +40,30 @@
     for (auto it = frequency.cbegin(); it != frequency.cend(); ++it)
         if (it.value() > frequency.value(common))
             common = it.key();
+    // The marked picture, left alone when it is not asked for. The desktop
+    // and the outline are marked last, over the marks of the other pixels.
+    constexpr QRgb keyMark = 0xffffff00;
+    constexpr QRgb skinMark = 0xff0000ff;
+    constexpr QRgb desktopMark = 0xff000000;
+    constexpr QRgb lightMark = 0xffff0000;
+    constexpr QRgb darkMark = 0xff00ff00;
+    const bool marking = argc == 4;
+    QImage marked = shot;
+    const auto mark = [&](int x, int y, QRgb colour) {
+        if (marking)
+            marked.setPixel(x, y, colour);
+    };
+
     int keyPixels = 0;
     int skinPixels = 0;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) {
-            keyPixels += shot.pixel(x, y) == key;
-            skinPixels += shot.pixel(x, y) == common;
+            const QRgb c = shot.pixel(x, y);
+            keyPixels += c == key;
+            skinPixels += c == common;
+            // Never black, which is the desktop's mark.
+            const int grey = 64 + qGray(c) / 2;
+            mark(x, y, c == key ? keyMark : c == common ? skinMark : qRgb(grey, grey, grey));
         }
     std::printf("key %d\nskin %d\n", keyPixels, skinPixels);
 
@@ -64,13 +87,23 @@
     int lightEdge = 0;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) {
-            if (onDesktop(x, y))
+            if (onDesktop(x, y)) {
+                mark(x, y, desktopMark);
                 continue;
+            }
             window |= QRect(x, y, 1, 1);
             const bool edge = onDesktop(x - 1, y) || onDesktop(x + 1, y) || onDesktop(x, y - 1) || onDesktop(x, y + 1);
             const QRgb c = shot.pixel(x, y);
-            lightEdge += edge && std::max({qRed(c), qGreen(c), qBlue(c)}) > 100;
+            const bool light = std::max({qRed(c), qGreen(c), qBlue(c)}) > 100;
+            lightEdge += edge && light;
+            if (edge)
+                mark(x, y, light ? lightMark : darkMark);
         }
     std::printf("window %d %d\nlight-edge %d\n", window.width(), window.height(), lightEdge);
+
+    if (marking && !marked.save(QString::fromLocal8Bit(argv[3]))) {
+        std::fputs("skin_pixels: the marked picture cannot be written\n", stderr);
+        return 2;
+    }
     return 0;
 }
